Say so when a coupon reset is left half done.

A coupon reset writes to the POS and ERP databases, and the POS side is committed first. If the ERP then refuses its commit, the POS header is already unread while the ERP may still hold the coupon's register row. The recorded occurrence carries just the engine's text, which looks the same as a failure that changed nothing.

The message should tell the operator what the POS already confirmed and that the coupon needs checking, and still include the engine's own text. Failures that leave neither database changed should read as they do now.

A coupon reset spans two databases, and there is no transaction that covers both. `reparaCupom`, `ReprocessaRecarga` and `ReprocessaAbertura` each open a `WriteScope` on the POS and another on the ERP, do their writes, then call `pos.commit()` followed by `erp.commit()`. Up to the first commit any failure is harmless, because both transactions are still open and can be rolled back. Between the two commits that stops being true.

If `erp.commit()` throws, the POS has already made its half permanent. The header has read flag 0, while the removal of the register row was never confirmed by the ERP. The exception that leaves the function is the ERP's plain error, exactly what would leave it if an earlier ERP statement had failed. Whoever reads the occurrence cannot tell a reset that did nothing from one that stopped halfway, and only the second needs somebody to look at the coupon. The next pass probably reads that coupon again on top of what the ERP still holds.

The comment in the handler of `ReprocessaRecarga` even claims the opposite: it says that both sides are discarded together, so neither keeps half of the reset. Discarding the POS transaction after it was committed takes nothing back. That routine also has a second POS write, which sets `LV = 1` on the `ZAN_M04` rows. In the half-done case those rows stay marked as read, so the message should mention them too.

I consider swapping the order, but committing the ERP first only moves the problem: the money would be gone while the header still says read, and probably no pass would post it again. Undoing the POS side with another update is no better. It would need the previous `LV` value, which the resets do not keep, and it could fail as well. Retrying the ERP commit is not safe to rely on either, since a lost session takes its transaction with it. The honest improvement is to leave the order alone and make the error say what happened.

So I put the two commits of a reset into one helper, `confirmaReparo`, next to the other local helpers. The POS commit stays outside the inner `try`, so its error passes through unchanged, which is right because nothing is confirmed at that point. Only the ERP commit is wrapped. When it throws `sql::DbError`, I throw a new `sql::DbError` whose message starts with what the POS confirmed and ends with the engine's message word for word. I pass on `kind()` and `sqlCode()`, so the error keeps its classification for anyone who inspects it. The backend contract is that failures arrive as `DbError`, so I do not need a wider catch, and any other exception would continue as it is.

The caller supplies the description of the POS side, because it differs. For `reparaCupom` and a repaired opening document it is "cabeçalho reaberto". For `ReprocessaRecarga` it also says that the details are marked as read. The wording says that the ERP did not confirm the removal, not that the row is certainly still there. A connection that drops during a commit can leave the outcome unknown, and the text should not promise more than we know.

`ReprocessaAbertura` needs more care, because it commits both sides for every document, even when nothing was written. A function 155 document with `qtdDoc` below 1 only reopens the header and leaves the ERP alone, and a document with a treasury entry writes nothing at all. Talking about an unconfirmed removal would be false in both cases. I therefore keep a `reparado` flag, set only after the header update found its row and `retiraRegistroEDinheiro` ran. Other documents keep the two plain commits and their plain error. An update count of -1 still counts as found, as it does in the present condition.

Take a document whose `movimentos` is 0 and whose header update returns 1, with the ERP failing its commit with the text "connection lost". Today the exception's message is "connection lost" and nothing more. With the helper it becomes "A frente já confirmou (cabeçalho reaberto), mas o ERP não confirmou a retirada do registro do cupom. Conferir o cupom. Erro do ERP: connection lost". If `movimentos` is 1 instead, the message is "connection lost" both before and after.

No signature, return value or commit order changes. The period reprocessing counts a false result from `ReprocessaAbertura` as an error, and that still works because the exception still reaches the same handlers. `DbError` is already reachable through the error text header, but since the code now names the type I include its own header.

A test should use a backend whose ERP commit throws and check that the recorded message contains both the POS description and the engine's text for each of the three resets. It should also pin the contrast: a failing POS commit, and an ERP commit failing on a document that was not repaired, must record the engine's text without the warning.

@@ -24,6 +24,7 @@
 #include "posting/reprocessing/reprocess_log.h"
 #include "posting/stores.h"
 #include "sql/connection.h"
+#include "sql/db_error.h"
 #include "sql/query.h"
 #include "sql/record_set.h"
 
@@ -78,6 +79,25 @@
   return qry.execSql();
 }
 
+// Commits a reset that wrote on both sides, the POS first. A POS commit that fails leaves nothing
+// confirmed, and its error goes on unchanged. An ERP commit that fails comes too late to take the
+// POS side back: the header is unread by then, while the ERP may still hold the register row. The
+// error then tells so ahead of the engine's own text, and keeps its kind and code. ladoPos says
+// what the POS side confirmed.
+void confirmaReparo(sql::WriteScope& pos, sql::WriteScope& erp, const QString& ladoPos) {
+  pos.commit();
+  try {
+    erp.commit();
+  } catch (const sql::DbError& e) {
+    // "connection lost" becomes "A frente já confirmou (...), mas ... Erro do ERP: connection lost".
+    throw sql::DbError(QStringLiteral("A frente já confirmou (") + ladoPos +
+                           QStringLiteral("), mas o ERP não confirmou a retirada do registro do cupom. "
+                                          "Conferir o cupom. Erro do ERP: ") +
+                           e.message(),
+                       e.kind(), e.sqlCode());
+  }
+}
+
 // A coupon reset: register row and money out, header unread, the POS side committed first. A
 // header that is not there leaves the ERP as it was: a coupon no pass would read again must
 // keep what it posted.
@@ -89,8 +109,7 @@
   // and money and false is returned.
   if (reabreCabecalho(ctx, c) == 0) return false;
   retiraRegistroEDinheiro(ctx, c);
-  pos.commit();
-  erp.commit();
+  confirmaReparo(pos, erp, QStringLiteral("cabeçalho reaberto"));
   return true;
 }
 
@@ -168,11 +187,12 @@
     detalhe.setParam(QStringLiteral("DataProc"), inicioDoDia(pData));
     detalhe.setParam(QStringLiteral("CodLoja"), pLoja);
     detalhe.execSql();
-    pos.commit();
-    erp.commit();
+    confirmaReparo(pos, erp, QStringLiteral("cabeçalho reaberto e detalhes marcados como lidos"));
     return true;
   } catch (const std::exception& e) {
-    // Both sides are discarded together, so neither keeps half of the reset.
+    // An error up to the POS commit discards both sides, so neither keeps half of the reset. When
+    // only the ERP commit failed, the POS side stays confirmed, and the message of the error says
+    // so.
     ctx.pos.discardTransaction();
     ctx.erp.discardTransaction();
     ctx.recorder.HandleError({.loja = pLoja,
@@ -459,6 +479,9 @@
       passo(3);
       sql::WriteScope pos = ctx.pos.writeScope();
       sql::WriteScope erp = ctx.erp.writeScope();
+      // Whether this document was reset on both sides; only then can a failed ERP commit leave
+      // half of a reset.
+      bool reparado = false;
       // A function 155 document with a document count below 1 is not checked in the ERP. Its
       // header is reopened and the ERP is left as it is, whether or not the update found the
       // header.
@@ -489,13 +512,20 @@
         if (movimentos == 0) {
           passo(11);
           // The header first: one that is not found keeps its register row and money.
-          if (reabreCabecalho(ctx, d.cupom) != 0) retiraRegistroEDinheiro(ctx, d.cupom);
+          if (reabreCabecalho(ctx, d.cupom) != 0) {
+            retiraRegistroEDinheiro(ctx, d.cupom);
+            reparado = true;
+          }
           passo(16);
         }
       }
       // Committed per document, even when nothing was written.
-      pos.commit();
-      erp.commit();
+      if (reparado) {
+        confirmaReparo(pos, erp, QStringLiteral("cabeçalho reaberto"));
+      } else {
+        pos.commit();
+        erp.commit();
+      }
       passo(17);
     }
     return true;
